The reminder windows do not say which day their list is for or how many rows it holds, and 打印 passes an empty title, so the printed sheet is not labelled either. A window left open past midnight, or a sheet picked up later, can be taken for the current day's list. Show the listed day and the row count at the bottom of the window, updated with each load. Print the window's caption, day and count as the heading. When a load fails, no day or count may be shown.

reload passes Today() straight to openList and then binds the columns. The date exists only as a temporary argument, so nothing afterwards can say which day the rows belong to. The bottom row starts with CheckBox1 followed by a stretch, and carries no information about the list. Btn_PrintClick calls printPreview with QString(), so the grid gets no title to paint above the rows. Rows that fell due yesterday therefore look the same as rows that fall due today.

The fix belongs in ReminderWindow, because the layout, the loading and the printing all happen here. The birthday and anniversary reminder derives from the same base with its own caption, so it gets the same line and heading without any work of its own. I put the text in a QLabel between the tick box and the stretch. Adding it to the window title would be shorter, but setWindowTitle is the window's fixed name, and I prefer to leave that alone for anything that identifies the window by it.

The label needs to be reachable from reload and Btn_PrintClick as well as from the constructor. A member pointer would be the usual way, but that changes the class declaration for one internal widget. Giving the label an object name and finding it through findChild keeps the whole feature in the implementation. A small helper does the lookup, so the name is used in one place for reading and one for creation. The constructor always creates the label, so the lookup always finds it.

The day has to be read once per load. If reload called Today() for the query and again for the label, a load that straddles midnight could list one day and name the next. I keep the result in a local and use it for both. This also preserves the existing property that replacing Today changes the listed day, and the label follows the replacement. For the count I use fetchedCount(), which the dataset documents as every row of the statement whether held in memory or not. That is the number the grid shows, and it needs no further statement.

Failure needs care. If openList returns false after an earlier successful load, the old day and count would stay on screen beside an error, so the label is cleared, and cleared before Messages::error, because that message probably blocks until it is answered. A column binding failure is different: the rows have been read and the day is right, so the label is set before BindGridColumnsOrReport and stays correct if that call reports a problem.

Take 回访提醒 with Today returning 2024-05-01 and three visits due. At present the bottom row shows only the tick box and the buttons, and printPreview receives an empty string. With the new lines the label reads "2024-05-01 共3条" and printPreview receives "回访提醒 2024-05-01 共3条". With no visits due, the label reads "2024-05-01 共0条", which tells an empty day apart from a list that failed to load.

The heading is built from the label's text rather than from a fresh Today() call. If the window loads on 2024-05-01 and the user prints after midnight without refreshing, the rows are still those of 2024-05-01, and the sheet says so. If the last load failed, the label is empty and the heading is the caption alone, without a trailing space.

A test can replace Today with a fixed date, show the window and check the label's text against the rows inserted for that date. It should then change Today, call Btn_RefreshClick and expect the new day and count. A third case should make the statement fail after a good load and expect an empty label, with a Messages responder answering the error. The heading is harder to check because printPreview probably opens a dialog, so that part may need a manual look. The opening comment of the source also describes the bottom row, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog both reminder windows share, and the return-visit reminder on top of it. The
- * constructor lays a read-only grid over the dataset Qry, above a tick box and three buttons. The
+ * constructor lays a read-only grid over the dataset Qry, above a tick box, a label that names the
+ * listed day with its row count, and three buttons; a printed list is headed by the same text. The
  * first showEvent runs FormShow once; it sets the caption, matches the tick box to the stored
  * setting, stops the shell's reminder timer and loads the list. reload asks the subclass's
  * openList for the rows of Today() and binds the grid's columns under the grid key, or shows the
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +27,20 @@
 namespace {
 // The config section that holds the tick-box setting of every reminder window.
 const QString kSection = QStringLiteral("other");
+// The object name of the label that says what the grid lists.
+const QString kSummaryName = QStringLiteral("Label_Summary");
+
+// The label the constructor of ReminderWindow creates under kSummaryName.
+QLabel *SummaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kSummaryName);
+}
+
+// What the grid lists, as the window and the printed heading say it: "2024-05-01 共3条".
+QString SummaryText(const QDate &day, int rows)
+{
+    return QStringLiteral("%1 共%2条").arg(day.toString(Qt::ISODate)).arg(rows);
+}
 }
 
 ReminderWindow::ReminderWindow(QWidget *parent, const QString &caption, const QString &tickText,
@@ -56,6 +72,11 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
+    // Empty until reload has read a list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    bottom->addSpacing(12);
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(Btn_Refresh);
     bottom->addWidget(Btn_Print);
@@ -98,10 +119,17 @@
 void ReminderWindow::reload()
 {
     // Today is called here on each load, so replacing Today changes the day that is listed.
-    if (!openList(Today())) {
+    // It is called once, so the summary names the day the rows were read for, even at midnight.
+    const QDate day = Today();
+    QLabel *summary = SummaryLabel(this);
+    if (!openList(day)) {
+        // The day and count of an earlier load must not stand beside the error.
+        summary->clear();
         Messages::error(Qry->lastError(), this);
         return;
     }
+    // The rows are read whether or not their columns can be bound, so this comes first.
+    summary->setText(SummaryText(day, Qry->fetchedCount()));
     BindGridColumnsOrReport(Grid, Qry, m_gridKey);
 }
 
@@ -112,7 +140,13 @@
 
 void ReminderWindow::Btn_PrintClick()
 {
-    Grid->printPreview(QString());
+    // The heading takes the day from the label, not from Today: the rows printed are those of the
+    // last load, which may be of an earlier day.
+    QString title = m_caption;
+    const QString summary = SummaryLabel(this)->text();
+    if (!summary.isEmpty())
+        title += QStringLiteral(" ") + summary;
+    Grid->printPreview(title);
 }
 
 TFrm_Awoke::TFrm_Awoke(QWidget *parent)
